Simplify how a store's database is judged unusable and set aside. Today the tables found in the file are copied from one container into another just to be looked up. The comparison with the schema's tables sits in the same member function as the quick check, and the renaming of the file and its journal and log files is spelled out inside the constructor. The rename helper also reports a result that its callers ignore. Each of these steps should be readable on its own, with no leftover state. Reasons, file names, error texts and the log line must stay exactly as they are.

The constructor that takes a `Schema` asks `unusable_for` whether the open file can serve that schema. If there is a problem, it closes the file, renames it and its companions, logs the reason and opens a fresh file. The behaviour is sound, but the two central steps are written out in the middle of functions that have other work to do. I want to change the structure without changing any result.

The first awkward spot is in `unusable_for`. `tables_of` already returns a `Tables` value, which pairs each table name with its set of columns. The function declares a separate `std::map` named `present` and moves each entry of that value into it, one `emplace` at a time. The map exists only so that the later loop can call `present.find(table)`. A reader therefore has to work out why two containers hold the same facts, and whether the map's sorted order matters. It does not, because the loop that picks the reported problem runs over the reference tables.

The second spot is that loop itself. It needs no connection at all: it compares two sets of tables and produces a sentence. Because it sits inside a member function after the quick check, it looks as if it depended on the database handle. I move it into a helper in the unnamed namespace, `shortfall`, which takes the present and the wanted tables and returns an optional reason. `unusable_for` then gathers the two inputs and returns the comparison's answer.

With both arguments being `Tables`, the map is no longer needed. I look a table up with `std::ranges::find` and a projection on the pair's `first`. The present code already calls `contains` on a `std::set`, so the file is C++20 and this is within its language version. The search is linear instead of logarithmic, but it runs over the tables of one store's database when that store opens, which is probably a handful. I prefer that to keeping a second container.

Turning `Tables` itself into a map would also remove the copy, but it would change which problem gets reported. The loop stops at the first wanted table that falls short, so the order of the wanted tables decides the text of the reason. A map would sort them by name, whereas the sequence keeps the order in which `tables_of` delivers them. The reason goes into the error line, so I keep the sequence and search it.

An example makes this concrete. Suppose the file holds `things` with the column `id`, and the schema makes `things` with `id` and `name`, followed by `owners`. Under the present lines the map has one entry, the lookup finds `things`, `missing` becomes the set with `name`, and the reason is "table things has no column name". Under the new lines `std::ranges::find` returns the same entry, the same set is built, and the reason is the same text. `owners` is not mentioned in either case, because the loop returns at `things`. If the file held only `visitors`, both versions would answer "no table things".

The boundary of the `try` block matters here. The quick check and the reading of the present tables stay inside it, so a `DamagedDatabase` from either still becomes a reason. The scratch database, the call to `schema` and the comparison stay outside it, as they are now. A failure in the schema function must not be mistaken for damage in the user's file. For the same reason I declare `present` before the `try` and assign it inside, rather than moving everything into a single expression.

The third spot is the renaming in the constructor. The block builds the `.unreadable-` name from `now_ms()`, moves the main file, and then loops over three suffixes, with a comment explaining why those files must go too. That knowledge belongs to the act of setting a database aside, so it goes into `move_aside`, which returns the new name because the log line needs it. The comment about the journal and log files travels with the loop, since it explains exactly that loop.

For a file named `fleet.db` with a `-journal` file beside it, and a clock reading of 1700000000000, the present lines rename the two files to `fleet.db.unreadable-1700000000000` and `fleet.db.unreadable-1700000000000-journal`. Absent `-wal` and `-shm` files are skipped. `move_aside` makes the same calls in the same order and reads the clock once, so all the names share one timestamp. The constructor still calls `close()` before any rename and `open(path)` after the log line.

`move_if_present` returns `true` or `false`, yet both calls in the constructor discard the value. A result that nobody reads suggests a decision that is not being made, so I make the function return nothing and shorten its comment. An absent file is still a quiet early return, and a failed rename still throws with the same message naming both paths. That exception passes through `move_aside` to the constructor as it does today, so I leave the constructor's `try` in place.

Nothing outside this file has to follow. `unusable_for` keeps its signature, and the header that declares it stays as it is. The new helpers have internal linkage. The mission and zone stores use `exec`, `prepare` and `changes`, none of which is touched. Among the includes, `<map>` goes because its last use goes, and `<algorithm>` comes in for the search.

Since no outcome is meant to change, the existing connection tests should pass unaltered, and they are the right guard. The cases worth pinning down are a missing table, a missing column, and a file with a journal beside it. A schema with two tables that both fall short is also useful, because it would expose a change in the order of comparison. For the renames, a test should check that the old contents survive under the new name and that the journal carries the same timestamp.

@@ -1,9 +1,9 @@
 #include "sqlite_connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -88,24 +88,54 @@
   return out;
 }
 
+// What present lacks of wanted, for the first wanted table that falls short; nothing when it has
+// them all.
+std::optional<std::string> shortfall(const Tables& present, const Tables& wanted) {
+  for (const auto& [table, columns] : wanted) {
+    const auto found = std::ranges::find(present, table, &Tables::value_type::first);
+    if (found == present.end()) {
+      return "no table " + table;
+    }
+    std::set<std::string> missing;
+    for (const auto& column : columns) {
+      if (!found->second.contains(column)) missing.insert(column);
+    }
+    if (!missing.empty()) {
+      return "table " + table + " has no column " + join(missing);
+    }
+  }
+  return std::nullopt;
+}
+
 std::uint64_t now_ms() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
 }
 
-// Renames path to aside when it exists; true when something was moved.
-bool move_if_present(const std::filesystem::path& path, const std::filesystem::path& aside) {
+// Renames path to aside when it exists.
+void move_if_present(const std::filesystem::path& path, const std::filesystem::path& aside) {
   std::error_code error;
   if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-    return false;
+    return;
   }
   std::filesystem::rename(path, aside, error);
   if (error) {
     throw std::runtime_error("failed to keep unusable database '" + path.string() + "' aside as '" +
                              aside.string() + "': " + error.message());
   }
-  return true;
+}
+
+// Moves the closed database at path out of the way and returns the name it is kept under.
+std::string move_aside(const std::string& path) {
+  const std::string aside = path + ".unreadable-" + std::to_string(now_ms());
+  move_if_present(path, aside);
+  // The journal and log files belong to the old file: left here, SQLite would play them into the
+  // fresh one.
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    move_if_present(path + suffix, aside + suffix);
+  }
+  return aside;
 }
 
 }  // namespace
@@ -117,13 +147,7 @@
   try {
     if (const auto problem = unusable_for(schema)) {
       close();
-      const std::string aside = path + ".unreadable-" + std::to_string(now_ms());
-      move_if_present(path, aside);
-      // The journal and log files belong to the old file: left here, SQLite would play them into
-      // the fresh one.
-      for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        move_if_present(path + suffix, aside + suffix);
-      }
+      const std::string aside = move_aside(path);
       spdlog::error("database '{}' is unusable ({}); kept it aside as '{}' and started a fresh one",
                     log_text(path), log_text(*problem), log_text(aside));
       open(path);
@@ -160,15 +184,13 @@
 }
 
 std::optional<std::string> SqliteConnection::unusable_for(const Schema& schema) {
-  std::map<std::string, std::set<std::string>> present;
+  Tables present;
   try {
     const auto check = text_rows(db_, "PRAGMA quick_check");
     if (check != std::vector<std::string>{"ok"}) {
       return "quick check: " + (check.empty() ? std::string("no answer") : check.front());
     }
-    for (auto& [table, columns] : tables_of(db_)) {
-      present.emplace(table, std::move(columns));
-    }
+    present = tables_of(db_);
   } catch (const DamagedDatabase& damage) {
     return damage.what();
   }
@@ -179,20 +201,7 @@
   // What the schema makes, read back from a scratch database.
   SqliteConnection reference(":memory:");
   schema(reference);
-  for (const auto& [table, columns] : tables_of(reference.db_)) {
-    const auto found = present.find(table);
-    if (found == present.end()) {
-      return "no table " + table;
-    }
-    std::set<std::string> missing;
-    for (const auto& column : columns) {
-      if (!found->second.contains(column)) missing.insert(column);
-    }
-    if (!missing.empty()) {
-      return "table " + table + " has no column " + join(missing);
-    }
-  }
-  return std::nullopt;
+  return shortfall(present, tables_of(reference.db_));
 }
 
 void SqliteConnection::create_schema(const Schema& schema) {
